The gaussblur, resize, sharpen, rank, mapim and pngsave comparisons each run at one fixed setting: sigma 10, scale 0.5, sigma 2, an 11 x 11 window, 180 degrees and compression 6. That gives one point per operation and says nothing of how vips' cost grows with the work.

Let the OPERATION argument carry an optional number after a colon, such as `gaussblur:20` or `rank:21`, that replaces the fixed setting. Bare names must measure exactly what they do today. A number that the operation cannot take should be refused with a clear message before any picture is read.

The program times one vips operation, and the setting of that operation is a literal at the call. In `run`, gaussblur gets 10.0, resize gets 0.5, sharpen gets a sigma of 2.0, and rank gets an 11 by 11 window with index 60. The pngsave call in `main` passes compression 6. The twirl behind mapim is fixed as well, because `twirl_map` scales its turn by `M_PI`, which is 180 degrees at the centre.

For a comparison this is thin. The cost of a blur depends on its sigma, and the cost of a rank filter depends on its window, often in a different way in two implementations. One setting can therefore favour either side by accident. Today the only way to measure another setting is to change a literal and rebuild, and then the default comparison is no longer the one being built.

There are two obvious places for the number: a new positional argument, or a suffix on OPERATION. The argument count is already used to detect the optional `wall`, since `argc` must be 6 or 7. Another optional position would make a call with seven entries ambiguous. A suffix such as `gaussblur:20` leaves the positions alone, and it keeps the number beside the name that gives it meaning. An environment variable would also work, but a leftover value could silently change a later run.

Each operation needs a different range, so I describe them in a small table, `amounts`. A row holds the name, the usual value, the least and the most accepted value, and a step. A step of 0 accepts any value in the range. Rank starts at 3 with a step of 2, which gives odd windows, and pngsave starts at 0 with a step of 1, which gives whole compression levels up to 9. The alternative is a range check inside each branch of `run`, but a bad number would then surface only after the pictures are loaded.

The usual values in the table are exactly the present literals, so a bare name passes the same arguments to vips as before. For gaussblur that is 10.0, for resize 0.5 and for sharpen 2.0, all still doubles, which matters because sharpen's sigma travels through a variadic call. The pngsave compression has to be an int there, so I cast `amount` at that call. The minimum amplitude of 0.01, the Lanczos kernel and the PNG filter setting do not change.

Rank needs a little arithmetic, because its index depends on the window. The median of a square window with odd side w sits at index w * w / 2 in integer division. For the usual 11 that is 121 / 2, which is 60, the literal in use now. For `rank:21` the window holds 441 values and the index becomes 220. An even window has no single middle value, and that is why the step refuses one.

For mapim the number is the angle at the centre, so `twirl_map` takes `degrees` and the turn becomes `degrees / 180.0 * M_PI * fall * fall`. At 180 the quotient is exactly 1.0, and multiplying by `M_PI` gives `M_PI` back. The rest is evaluated in the same order as before, so the default map holds the same floats. At 90 every turn inside the circle is half as large. A negative angle simply turns the other way, so I allow the range -720 to 720.

The number reaches `run` through a static `amount`, next to the static `layers` that already serves the composite operation. Adding a parameter would touch `run`, its forward declaration, the `operate` pointer and the premultiplied variant, although all of them would carry one value that stays fixed for the whole process. Since the premultiplied path is handed the same operation name, a blur there should follow the number too. The map for mapim is built once in `main` before the timed loop, so building it adds nothing to the measurement.

Parsing happens in `take_amount`, which cuts the argument at the colon and leaves the bare name in `argv[4]`. This is deliberate: `main` compares `argv[4]` with names such as "mapim" and passes it to `operate`, and those comparisons keep working as they stand. The strings in `argv` are writable in C, so no copy is needed. The function runs once, directly after the usage check, before the width and height are even parsed.

I read the number with `g_ascii_strtod`, which glib provides alongside vips, because it always expects a decimal point whatever the locale says. The end pointer must have moved and must stand at the end of the text. So `gaussblur:` and `gaussblur:10x` are both refused instead of being read as something plausible. A NaN fails the range comparisons, and a huge value lies above the upper limit, so neither needs a check of its own.

Consider `gaussblur:20` as an example. At present the comparison with "gaussblur" in `run` fails because the whole text is compared, so no blur takes place and the program probably ends with a general failure after loading the picture. With the number split off, the name matches and `vips_gaussblur` receives 20.0. A plain `gaussblur` still receives 10.0.

As a second example, `rank:12` lies between 3 and 99, but 12 - 3 is 9, which leaves a remainder of 1 for a step of 2. The program prints "rank takes a number from 3 to 99 in steps of 2, not 12" and returns 2, the status it already uses for bad arguments. `copy:3` gets "copy takes no number" and the same status. An unknown name without a colon passes through `take_amount` untouched, so its handling stays as it is.

The limits are chosen for benchmarking and do not copy vips' own limits. A sigma of 100 or a scale of 4 is already far along the curve. An accepted number can still be unsuitable for a particular picture. A window of 99 on a very small picture, for instance, is probably rejected by vips itself, and that remains an ordinary operation failure. Operations with no single natural setting, such as blursharpen with its two sigmas, take no number.

A check should first pin the defaults: the result file for `rank` must equal the one for `rank:11`, and the same must hold for `mapim` and `mapim:180`. It should then confirm that `gaussblur:20` differs from `gaussblur`. Finally, `rank:12`, `pngsave:6.5`, `resize:` and `copy:3` should each return 2, even when PICTURE names a file that does not exist, which proves that the refusal comes before reading. The usage text and the opening comment have to describe the new form as well.

@@ -7,7 +7,18 @@
  * operation cache is off, so every run computes. vips takes its number of threads from
  * VIPS_CONCURRENCY.
  *
- *   vips_in_memory PICTURE WIDTH HEIGHT OPERATION RUNS [wall]
+ *   vips_in_memory PICTURE WIDTH HEIGHT OPERATION[:NUMBER] RUNS [wall]
+ *
+ * NUMBER sets how much the operation does, so that its cost can be followed as that grows; left
+ * out, it is the value given with the operation further down:
+ *   gaussblur:SIGMA        0.5 to 100
+ *   resize:SCALE           0.05 to 4
+ *   sharpen:SIGMA          0.5 to 10
+ *   rank:WINDOW            3 to 99, odd: the median of a WINDOW x WINDOW square
+ *   mapim:DEGREES          -720 to 720, the turn of the twirl at its centre
+ *   pngsave:COMPRESSION    0 to 9, whole
+ * The other operations take no NUMBER. One that the operation does not take is refused before any
+ * picture is read.
  *
  * When VIPS_IN_MEMORY_RESULT names a file, the last run's result is written there as it is.
  * With VIPS_IN_MEMORY_PREMULTIPLIED set, gaussblur and mapim run on the colour premultiplied by
@@ -57,10 +68,10 @@
     return (x > y) - (x < y);
 }
 
-/* Where each output pixel of a 180-degree twirl about the centre reads from, two float bands, as
+/* Where each output pixel of a twirl by degrees about the centre reads from, two float bands, as
  * ours turns: the place (dx, dy) from the centre reads from (dx, dy) turned by -t, with
- * t = pi (1 - r / R) squared within R, half the smaller side, and 0 beyond. */
-static VipsImage* twirl_map(int width, int height)
+ * t = degrees (1 - r / R) squared, in radians, within R, half the smaller side, and 0 beyond. */
+static VipsImage* twirl_map(int width, int height, double degrees)
 {
     const size_t bytes = (size_t) width * height * 2 * sizeof(float);
     float* map = malloc(bytes);
@@ -69,7 +80,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double dx = x - cx, dy = y - cy, fall = 1.0 - sqrt(dx * dx + dy * dy) / reach;
-            const double turn = fall > 0 ? M_PI * fall * fall : 0.0;
+            const double turn = fall > 0 ? degrees / 180.0 * M_PI * fall * fall : 0.0;
             float* at = map + ((size_t) y * width + x) * 2;
             at[0] = (float) (cx + dx * cos(turn) + dy * sin(turn));
             at[1] = (float) (cy + dy * cos(turn) - dx * sin(turn));
@@ -80,6 +91,49 @@
 }
 
 static VipsImage* layers[4];
+
+/* The operations that take a number after a colon: the number each runs with when none is given,
+ * the least and the most it takes, and the step from one it takes to the next (0: any between). */
+static const struct {
+    const char* operation;
+    double usual, least, most, step;
+} amounts[] = {
+    {"gaussblur", 10.0, 0.5, 100.0, 0.0},
+    {"resize", 0.5, 0.05, 4.0, 0.0},
+    {"sharpen", 2.0, 0.5, 10.0, 0.0},
+    {"rank", 11.0, 3.0, 99.0, 2.0},
+    {"mapim", 180.0, -720.0, 720.0, 0.0},
+    {"pngsave", 6.0, 0.0, 9.0, 1.0},
+};
+
+/* The number the chosen operation runs with, when it is one of those above. */
+static double amount;
+
+/* Sets amount from OPERATION[:NUMBER] and cuts the text to the bare name, which the rest of the
+ * program compares. When the operation does not take the number, says so and returns -1. */
+static int take_amount(char* operation)
+{
+    char* number = strchr(operation, ':');
+    if (number) *number++ = '\0';
+    for (size_t i = 0; i < sizeof amounts / sizeof amounts[0]; ++i) {
+        if (strcmp(operation, amounts[i].operation) != 0) continue;
+        amount = amounts[i].usual;
+        if (!number) return 0;
+        const double least = amounts[i].least, most = amounts[i].most, step = amounts[i].step;
+        char* end = NULL;
+        amount = g_ascii_strtod(number, &end);
+        if (end != number && !*end && amount >= least && amount <= most &&
+            (step == 0 || fmod(amount - least, step) == 0))
+            return 0;
+        fprintf(stderr, "%s takes a number from %g to %g", operation, least, most);
+        if (step > 0) fprintf(stderr, " in steps of %g", step);
+        fprintf(stderr, ", not %s\n", number);
+        return -1;
+    }
+    if (!number) return 0;
+    fprintf(stderr, "%s takes no number\n", operation);
+    return -1;
+}
 
 static int run(const char* operation, VipsImage* in, VipsImage* map, VipsImage** out);
 
@@ -104,10 +158,14 @@
 
 static int run(const char* operation, VipsImage* in, VipsImage* map, VipsImage** out)
 {
-    if (strcmp(operation, "gaussblur") == 0) return vips_gaussblur(in, out, 10.0, "min_ampl", 0.01, NULL);
-    if (strcmp(operation, "resize") == 0) return vips_resize(in, out, 0.5, "kernel", VIPS_KERNEL_LANCZOS3, NULL);
-    if (strcmp(operation, "sharpen") == 0) return vips_sharpen(in, out, "sigma", 2.0, NULL);
-    if (strcmp(operation, "rank") == 0) return vips_rank(in, out, 11, 11, 60, NULL);
+    if (strcmp(operation, "gaussblur") == 0) return vips_gaussblur(in, out, amount, "min_ampl", 0.01, NULL);
+    if (strcmp(operation, "resize") == 0) return vips_resize(in, out, amount, "kernel", VIPS_KERNEL_LANCZOS3, NULL);
+    if (strcmp(operation, "sharpen") == 0) return vips_sharpen(in, out, "sigma", amount, NULL);
+    if (strcmp(operation, "rank") == 0) {
+        /* The window is odd, so its median is the middle index: 60 of the 121 in 11 x 11. */
+        const int window = (int) amount;
+        return vips_rank(in, out, window, window, window * window / 2, NULL);
+    }
     if (strcmp(operation, "mapim") == 0) return vips_mapim(in, out, map, "extend", VIPS_EXTEND_COPY, NULL);
     if (strcmp(operation, "blursharpen") == 0) {
         VipsImage* blurred = NULL;
@@ -132,9 +190,10 @@
 int main(int argc, char** argv)
 {
     if ((argc != 6 && argc != 7) || VIPS_INIT(argv[0])) {
-        fprintf(stderr, "usage: %s PICTURE WIDTH HEIGHT gaussblur|resize|sharpen|blursharpen|rank|mapim|rot|copy|composite|pngsave RUNS [wall]\n", argv[0]);
+        fprintf(stderr, "usage: %s PICTURE WIDTH HEIGHT gaussblur[:SIGMA]|resize[:SCALE]|sharpen[:SIGMA]|blursharpen|rank[:WINDOW]|mapim[:DEGREES]|rot|copy|composite|pngsave[:COMPRESSION] RUNS [wall]\n", argv[0]);
         return 2;
     }
+    if (take_amount(argv[4])) return 2;
     const int width = atoi(argv[2]), height = atoi(argv[3]), runs = atoi(argv[5]);
     if (width <= 0 || height <= 0 || width > 20000 || height > 20000 || runs <= 0 || runs > 100) return 2;
     double (*clock)(void) = argc == 7 && strcmp(argv[6], "wall") == 0 ? wall_seconds : cpu_seconds;
@@ -160,7 +219,7 @@
     const char* keep = getenv("VIPS_IN_MEMORY_RESULT");
     int (*operate)(const char*, VipsImage*, VipsImage*, VipsImage**) =
         getenv("VIPS_IN_MEMORY_PREMULTIPLIED") ? run_premultiplied : run;
-    VipsImage* map = strcmp(argv[4], "mapim") == 0 ? twirl_map(width, height) : NULL;
+    VipsImage* map = strcmp(argv[4], "mapim") == 0 ? twirl_map(width, height, amount) : NULL;
     double times[100 + 2];
     size_t pngBytes = 0;
     for (int i = 0; i < runs + 2; ++i) {
@@ -169,7 +228,7 @@
         size_t size = 0;
         void* result = NULL;
         if (strcmp(argv[4], "pngsave") == 0) {
-            if (vips_pngsave_buffer(in, &result, &size, "compression", 6, "filter", VIPS_FOREIGN_PNG_FILTER_ALL, NULL))
+            if (vips_pngsave_buffer(in, &result, &size, "compression", (int) amount, "filter", VIPS_FOREIGN_PNG_FILTER_ALL, NULL))
                 result = NULL;
         } else if (!operate(argv[4], in, map, &out)) {
             result = vips_image_write_to_memory(out, &size);
